The link buttons accept a document that the selected project already uses for its other part, so the pages document can also be linked as the cover, or the reverse. That is almost certainly a wrong pick. Such a link should be refused with the linking error alert, leaving the project's documents as they were.

Once `LinkDocument` has settled which file to link, including the case where it takes the file of the front document, it clears the script answers and moves on towards the quick preflight. Nothing at this point compares the file with what the project already holds. A user who presses the cover button and picks the pages document is therefore treated like any other user. The preflight probably reports a size mismatch in many cases and leads into a resize, but that is a confusing reply to a simple wrong pick, and it is no reply at all if the sizes happen to fit.

I put the check just before the stale answers are cleared. At that point `file` is the one that the quick preflight will get, and the script arguments have not yet been set for the preflight. `GetSelectedProjectIDFiles` already returns both documents as host files, with a flag that is true only when the file exists, so I don't need to interpret the stored paths myself. Comparing path strings would be shorter, but it misses the same file reached through a different spelling or a symbolic link. `std::filesystem::equivalent` covers those cases, and its `error_code` overload returns false instead of throwing when a file can't be examined. For the user I reuse `DoLinkingErrorAlert`, because a new alert text would have to be defined elsewhere, and the log line states the exact reason.

Take a project whose pages document is `/books/alpha/pages.indd` and which has no cover. If the user picks that file for the cover, the present lines go straight on to `SetArg` and the preflight. With the check, `pagesExists` is true and the two files are equivalent, so the alert appears and the operation returns. If the user picks `/books/alpha/cover.indd` instead, the comparison is false and the link continues as it does now.

Linking the pages document as the pages again must remain possible, so the comparison looks only at the opposite part. If that part has no existing file, or the project's files can't be read, the check lets the link through. A test should cover the refusal for both buttons, confirm that the quick preflight isn't called in those cases, and confirm that relinking a document in its own role still goes through.

@@ -42,6 +42,13 @@
     for (const auto& m : kModes)
         if (mode == m[0]) return m[1];
     return nullptr;
+}
+
+// True when both name the same file on disk, however their paths are spelled. Files that cannot be
+// examined count as different.
+bool SameFile(const IDFile& a, const IDFile& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.GetPath(), b.GetPath(), ec);
 }
 
 std::string Arg(const char* name) { return host::ScriptArgs::Instance().GetUTF8(name); }
@@ -147,6 +154,17 @@
             host::Document* front = docs->GetFrontDocument();
             if (!front || !front->HasFile()) return;
             file = front->GetFile();
+        }
+        // One document cannot be both the pages and the cover of a project. Linking a document
+        // again in the role it already has is allowed.
+        IDFile pagesFile, coverFile;
+        bool pagesExists = false, coverExists = false;
+        if (GetSelectedProjectIDFiles(pagesFile, pagesExists, coverFile, coverExists) == 0 &&
+            (pages ? coverExists : pagesExists) && SameFile(file, pages ? coverFile : pagesFile)) {
+            LogMessage("The document chosen in " + where + " is already the project's " +
+                       (pages ? "cover" : "pages") + " document.");
+            PGXDialogs::DoLinkingErrorAlert();
+            return;
         }
         // Stale answers are cleared so that the quick preflight's results are the only ones read.
         // The link-or-open value tells the script this is a link.
